Reading a large log spends avoidable work on every line that continues a message. Such a line is searched for NULs twice, and the check for a torn record goes on reading a bracketed text as a time after its first part has already failed. Messages are also copied in full before being shortened to the length that is kept, so an overlong line costs a large copy that is mostly thrown away. Please make RecordReader cheaper in these places. Records, cut marks and damage counts must come out exactly as they do now.

takeLine runs once for each line of a log, so anything it repeats is paid for across the whole file. The lines that cost most are probably the continuation lines of long messages. They begin no record, so they go through the failed attempt in parseFirstLine and then through the further checks in fits. I want to remove work there without changing which lines are kept, dropped or counted.

The clearest repetition is the search for NULs. isDamaged calls line.contains('\0'), and fits calls it again when there is no new record and the open one may continue. A clean line holds no NUL, so neither search can stop early and both read it to the end. A single hasNul computed before the two conditions gives both the same answer. It also costs a first line nothing extra, because isDamaged already searches that line today.

The torn-record check is the next cost, since isTornRecord examines every continuation line that has passed the earlier conditions. It looks for the two-byte mark "\t[" through upTo. A search for a single byte is usually a plain memchr, whereas a two-byte pattern probably takes a slower general path in Qt. I therefore look for tabs alone and test for the bracket afterwards with skip("["). Each "\t[" begins with a tab, so the same positions still reach readTime, and a tab with anything else behind it fails on one comparison.

readTime itself does more than it needs on text that is no time. It reads all four numbers and tries all three separators, and only then asks whether any of them failed. Testing each part as soon as it is read lets it leave at the first mismatch. The bounds stay the same: hours up to 23, minutes up to 59 and seconds up to 60, so the leap second that the comment describes is still accepted. A valid time still needs every part, so first lines gain nothing here, but they lose nothing either.

Take the continuation line "step\t[main]\tdone" as an example. Today the mark is found, and readTime tries four numbers and three separators against "main]\tdone" before it returns nullopt. Under the new code the first tab is followed by a bracket, the hours fail on "m", and readTime returns at once. The second tab is followed by "d", so readTime is not called for it. Both versions return false, and the line is still eligible to join the message. With "x\t[10:00:00.000]\ty" both versions return true.

Leaving readTime early means that a failed call can stop at a different position in the scanner than before. That would matter if a caller went on reading from the same scanner after a failure. In isTornRecord the stamp scanner belongs to one pass of the loop and is discarded, and the next search starts from tab + 1 in the line. The other use, in parseFirstLine, still has to be checked for this, but a failed time there probably just means that the line begins no record.

The remaining waste is in copying. parseFirstLine turns the whole rest of the line into record.message, and begin then calls keepWithinLimit, which truncates it to kLongestMessage, that is 64 * 1024 bytes. Truncating probably keeps the original allocation as well, so the open record can hold far more memory than its message needs. I take the length from the view first, set isCut when it exceeds the limit, and copy only the part that is kept. begin then needs no limiting step, because the record arrives already within the limit and with its flag set.

continueMessage has the same pattern: it appends the line feed and the entire line, and shortens the result afterwards. I replace keepWithinLimit with appendWithinLimit, which works out the room left, shortens the view if necessary and only then appends. The line feed has to go through the same function, because it counts towards the limit too. If it were appended directly, a message that was already full would end up one byte too long.

The boundary is where such a change could go wrong, so I work it through with numbers. With an open message of 65535 bytes and the line "abc", the present code builds 65539 bytes, truncates to 65536 and sets isCut. The new code appends the line feed to reach 65536, finds no room for "abc", appends nothing and sets isCut. With an empty line instead, both give 65536 bytes and leave isCut false. If the message already has 65536 bytes and is not cut, even an empty line sets isCut in both, because the line feed itself does not fit.

I considered skipping the torn-record check once the open record is cut, since continueMessage returns at once in that state. That would be cheaper still, but a torn line would then no longer make fits false, and damage_ would miss it. The counts have to stay the same, so the check remains for cut records. Reserving space before each append is not worthwhile either: exact reservations for every line could defeat the growth that QByteArray probably already does in larger steps.

No caller has to change. takeLine keeps its signature, and the log command, the tests and the fuzz target go on passing a view and a LineEnd as they do now. Since isCut is set before the record reaches open_, it also has to survive begin. It does, because begin moves the whole record and afterwards sets only fileLine and hasOpen_.

Tests should pin down results rather than speed. The useful cases are a first line whose message has exactly 65536 bytes and one with 65537, and continuations that end just below, at and beyond the limit, including empty lines. For torn records I would cover a line with several tabs where only the last one starts a valid stamp, a stamp without its closing bracket, a line that ends in a tab, and seconds of 60 and 61. A continuation line with a NUL in the middle should still count as damage once and add nothing to the message.

@@ -74,21 +74,21 @@
 /// "hh:mm:ss.mmm"
 std::optional<int> readTime(Scanner &scanner)
 {
+    // Most text that is tried here is no time, so each part is checked before the next is read.
     const auto hours = scanner.number(2, 2);
-    const bool hasMinutes = scanner.skip(":");
+    if (!hours || *hours > 23 || !scanner.skip(":"))
+        return std::nullopt;
     const auto minutes = scanner.number(2, 2);
-    const bool hasSeconds = scanner.skip(":");
-    const auto seconds = scanner.number(2, 2);
-    const bool hasThousandths = scanner.skip(".");
-    const auto thousandths = scanner.number(3, 3);
-    if (!hours || !minutes || !seconds || !thousandths)
-        return std::nullopt;
-    if (!hasMinutes || !hasSeconds || !hasThousandths)
+    if (!minutes || *minutes > 59 || !scanner.skip(":"))
         return std::nullopt;
     constexpr int kLeapSecond = 60;
     // Seconds may be 60 for a leap second: "23:59:60.999" gives ((23*60+59)*60+60)*1000+999 =
     // 86400999, beyond kMillisecondsOfDay.
-    if (*hours > 23 || *minutes > 59 || *seconds > kLeapSecond)
+    const auto seconds = scanner.number(2, 2);
+    if (!seconds || *seconds > kLeapSecond || !scanner.skip("."))
+        return std::nullopt;
+    const auto thousandths = scanner.number(3, 3);
+    if (!thousandths)
         return std::nullopt;
     return int(((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *thousandths);
 }
@@ -140,19 +140,23 @@
     record.milliseconds = *time;
     record.operation = operation->toByteArray();
     record.sourceLine = *sourceLine;
-    record.message = scanner.rest().toByteArray();
+    // Only what is kept of the message is copied, however long the line is.
+    const QByteArrayView message = scanner.rest();
+    record.isCut = message.size() > RecordReader::kLongestMessage;
+    record.message =
+        (record.isCut ? message.first(RecordReader::kLongestMessage) : message).toByteArray();
     return record;
 }
 
 /// Whether a time stamp between tabs stands in the line: then it is the rest of a record.
 bool isTornRecord(QByteArrayView line)
 {
-    Scanner scanner(line);
-    // Each "\t[" is tried on a copy of the scanner, so a failed time does not lose the search
+    // Every continuation line comes through here, so the search is for the tab alone, a single
+    // byte. Each tab gets a scanner of its own, so a failed time does not lose the search
     // position.
-    while (scanner.upTo("\t[")) {
-        Scanner stamp = scanner;
-        if (readTime(stamp) && stamp.skip("]"))
+    for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t', tab + 1)) {
+        Scanner stamp(line.sliced(tab + 1));
+        if (stamp.skip("[") && readTime(stamp) && stamp.skip("]"))
             return true;
     }
     return false;
@@ -172,12 +176,15 @@
     return line;
 }
 
-void keepWithinLimit(Record &record)
-{
-    if (record.message.size() <= RecordReader::kLongestMessage)
-        return;
-    record.message.truncate(RecordReader::kLongestMessage);
-    record.isCut = true;
+/// Appends as much of the text as the limit leaves room for, and copies no more than that.
+void appendWithinLimit(Record &record, QByteArrayView text)
+{
+    const qsizetype room = RecordReader::kLongestMessage - record.message.size();
+    if (text.size() > room) {
+        text = text.first(room);
+        record.isCut = true;
+    }
+    record.message += text;
 }
 
 } // namespace
@@ -197,9 +204,9 @@
     auto record = parseFirstLine(text);
     // isDamaged marks a line that may still be kept but is flawed; !fits marks one that is
     // dropped. Either way it is counted once.
-    const bool isDamaged = line.contains('\0') || end == LineEnd::Cut;
-    const bool fits =
-        record || (hasOpen_ && mayContinue(open_) && !line.contains('\0') && !isTornRecord(text));
+    const bool hasNul = line.contains('\0');
+    const bool isDamaged = hasNul || end == LineEnd::Cut;
+    const bool fits = record || (hasOpen_ && mayContinue(open_) && !hasNul && !isTornRecord(text));
     if (isDamaged || !fits)
         damage_.add(fileLine_);
     if (!fits)
@@ -219,7 +226,6 @@
     open_ = std::move(record);
     open_.fileLine = fileLine_;
     hasOpen_ = true;
-    keepWithinLimit(open_);
 }
 
 void RecordReader::continueMessage(QByteArrayView line)
@@ -227,9 +233,9 @@
     // Once cut, the message takes no more lines, so nothing follows the gap.
     if (open_.isCut)
         return;
-    open_.message += '\n';
-    open_.message += line;
-    keepWithinLimit(open_);
+    // The line feed counts towards the limit as well.
+    appendWithinLimit(open_, "\n");
+    appendWithinLimit(open_, line);
 }
 
 void RecordReader::finish()
